The rendering state tests never check what happens when a state that already draws with a colormap is derived again from a configuration with an empty colormap name. A leftover texture, range or opacity from the former configuration would go unnoticed, and so would a cyan fallback colour that stays after the unknown name is gone. Please cover these transitions, including the move on to another known colormap, so that a reused state is shown to follow its latest configuration. The test configuration helper should also let a case choose nearest sampling directly, with bilinear staying its default.

A `RenderingState` is a plain struct that `deriveFrom` fills from a `RenderingCfg`, and its declaration says that everything is taken from the configuration. That promise matters most when the same state is derived a second time, because the struct then holds real values instead of its initial ones. The case with "viridis" ends with a texture in `state.colormapTexture`, and nothing there takes the state back to a plain colour.

The weakness is easiest to see with a faulty implementation. Suppose `deriveFrom` assigned `colormapTexture` only when the name is not empty. A state that held the viridis texture and then received an empty name would keep drawing with viridis, yet the present "viridis" case would still pass because it stops after the texture is set. A second possible fault is to treat an empty name like an unknown one. Once the cache holds a texture, `ColormapTextures::find` returns the texture whose name sorts first for an unknown name, so the plain colour would be lost.

I therefore want one case that starts with `cfgWith("viridis")`, so that both the state and the cache hold a texture, and then derives from an empty name. The second configuration must differ in every value that the state copies, otherwise a leftover field looks correct by coincidence. The helper gives opacity 0.5, range 2 to 300, log scale on and zIndex 7.5. The second configuration uses opacity 0.25, range -1 to 4, log scale off and zIndex 3. Its colour 0, 255, 51 becomes 0, 1, 0.2 after the division by 255, which differs from the helper's 1, 0.2, 0 in each component.

The same case then moves on to "gray". At that moment the cache holds only viridis, so the state must receive the texture stored under "gray" and not the only one that was there before. This also shows that a null texture left by the plain colour is replaced again. The interpolation returns to 1 in this step, so `bilinear` has to change from false back to true. I do not check the colour while a texture is in use, because the header only gives it a meaning when the texture is null.

The cyan fallback needs a similar check, and it belongs in the unknown-name case, right after the cache is found empty. There `state.color` is 0, 1, 1. Deriving from `cfgWith("")` at that point must give 1, 0.2, 0. The present lines go straight on to filling the cache, so a cyan that survived the unknown name would not be noticed. The extra call uses an empty name, so it should put nothing into the cache before viridis and gray are added.

For the sampling choice I give `cfgWith` a second parameter that defaults to 1. Today the helper always sets `cfg.interpolation = 1`, and the nearest case creates a named configuration only to overwrite that one field. With the parameter, `cfgWith("viridis", 0)` says the same in the call itself, and the new case uses it as well. Calls that pass only a name still get interpolation 1. I considered parameters for opacity, range and colour too, but a long row of positional floats would be harder to read than assignments to named fields in the one case that needs them.

The comment above the helper has to mention the new parameter, since it describes which values the helper chooses. I leave out interpolation values other than 0 and 1, as these two already separate the two results. The expected colours compare exactly, as the existing checks do. This is safe for the new colour because it uses the same channel values 0, 51 and 255 in a different order, provided each channel is converted in the same way, which is probably so.

What the tests should pin down is that each derivation depends on the configuration and the cache, and not on what the state held before. I assert that the texture is not null after the first derivation, because without that the later null check would prove nothing. The cache size is checked after the plain colour, so that an empty name neither adds a texture nor drops the viridis one.

@@ -44,8 +44,8 @@
 };
 
 // Every field gets a non-default value so each can be checked on its own; colour 255,51,0 becomes
-// 1, 0.2, 0 once divided by 255.
-RenderingCfg cfgWith(const std::string& colormap)
+// 1, 0.2, 0 once divided by 255. The default interpolation, 1, is bilinear; 0 asks for nearest.
+RenderingCfg cfgWith(const std::string& colormap, uint8_t interpolation = 1)
 {
     RenderingCfg cfg;
     cfg.colormap = colormap;
@@ -55,7 +55,7 @@
     cfg.min = 2.f;
     cfg.max = 300.f;
     cfg.zIndex = 7.5f;
-    cfg.interpolation = 1;
+    cfg.interpolation = interpolation;
     return cfg;
 }
 
@@ -75,10 +75,8 @@
     EXPECT_EQ(state.zIndex, 7.5f);
     EXPECT_TRUE(state.bilinear);
 
-    RenderingCfg nearest = cfgWith("viridis");
     // Interpolation 1 gives bilinear and 0 turns it off.
-    nearest.interpolation = 0;
-    state.deriveFrom(nearest, *textures, context.get());
+    state.deriveFrom(cfgWith("viridis", 0), *textures, context.get());
     ASSERT_NE(state.colormapTexture, nullptr);
     EXPECT_EQ(state.colormapTexture, textures->textures.at("viridis"));
     EXPECT_FALSE(state.bilinear);
@@ -107,6 +105,39 @@
     EXPECT_TRUE(std::equal(expected, expected + 9, colours.data()));
 }
 
+TEST_F(RenderingStateTest, AStateDerivedAgainKeepsNothingOfTheFormerConfiguration)
+{
+    RenderingState state;
+    state.deriveFrom(cfgWith("viridis"), *textures, context.get());
+    ASSERT_NE(state.colormapTexture, nullptr);
+
+    // Every value differs from the first configuration, so a field left over from it shows.
+    RenderingCfg plain = cfgWith("", 0);
+    plain.color = {0, 255, 51};
+    plain.opacity = 0.25f;
+    plain.logScale = false;
+    plain.min = -1.f;
+    plain.max = 4.f;
+    plain.zIndex = 3.f;
+    state.deriveFrom(plain, *textures, context.get());
+    // An empty name is not an unknown one: it gives no texture although the cache holds viridis.
+    EXPECT_EQ(state.colormapTexture, nullptr);
+    EXPECT_EQ(textures->textures.size(), 1u);
+    EXPECT_EQ(state.color, glm::vec3(0.f, 1.f, 0.2f));
+    EXPECT_EQ(state.opacity, 0.25f);
+    EXPECT_FALSE(state.logScale);
+    EXPECT_EQ(state.rangeMin, -1.f);
+    EXPECT_EQ(state.rangeMax, 4.f);
+    EXPECT_EQ(state.zIndex, 3.f);
+    EXPECT_FALSE(state.bilinear);
+
+    // A known name that is not cached yet gets its own texture, not the cached viridis.
+    state.deriveFrom(cfgWith("gray"), *textures, context.get());
+    ASSERT_NE(state.colormapTexture, nullptr);
+    EXPECT_EQ(state.colormapTexture, textures->textures.at("gray"));
+    EXPECT_TRUE(state.bilinear);
+}
+
 TEST_F(RenderingStateTest, AnUnknownColormapFallsBackToTheFirstCachedOrCyan)
 {
     RenderingState state;
@@ -116,6 +147,9 @@
     EXPECT_EQ(state.colormapTexture, nullptr);
     EXPECT_EQ(state.color, glm::vec3(0.f, 1.f, 1.f));
     EXPECT_TRUE(textures->textures.empty());
+    // The cyan does not stick: an empty name brings the configured colour back.
+    state.deriveFrom(cfgWith(""), *textures, context.get());
+    EXPECT_EQ(state.color, glm::vec3(1.f, 0.2f, 0.f));
 
     ASSERT_TRUE(textures->add(context.get(), "viridis"));
     ASSERT_TRUE(textures->add(context.get(), "gray"));
